On Linux, invites and joins can disagree about the control server. If the address given to the runtime has surrounding blanks or a trailing slash, or is blank, joining still works. Creating an invite uses the address exactly as given, so it goes to a wrong URL. Joins, invites and the address held by the runtime should all use the same cleaned-up address, with a blank one meaning the default server.

NewLinuxRuntime stores its controlURL argument in the RuntimeConfig unchanged and gives the same raw text to LinuxBackend. There the createInvite lambda captures it and passes it to NewAPI. The API client documents that paths are appended to the base URL as they are, so whatever is wrong with the text ends up in the request URL. Join behaves differently: its ControlURL option goes through MustControlURL, which trims the text, falls back to the environment or the local default when it is blank, and removes trailing slashes. The same input is therefore repaired on one path and used raw on the other.

Take BASE as a clean server URL and suppose the runtime is built with BASE followed by one slash. Under the present lines a join registers at BASE, while an invite starts from BASE plus the slash. The request path probably begins with its own slash, so the URL gets a double slash, which a server may well not route. With an empty string the join goes to the default server, but NewAPI receives an empty base and the invite has no host to reach. With MustControlURL applied in NewLinuxRuntime, the first input gives BASE for both calls, and the empty string gives the default server for both.

I could call MustControlURL inside the createInvite lambda instead, since that is where the failure shows. That would leave c.controlURL raw, and RuntimeConfig describes that field as the URL that is given to every join and shown by the panel. The panel could then show an address that differs from the one in use. Resolving once, where the configuration is filled, and building the backend from c.controlURL leaves one value for all three uses. It also reuses the rule that Join already applies, so I do not need a second set of trimming rules here.

Join will still run MustControlURL on the value it receives. For an ordinary address that is harmless, because text that is already trimmed and has no trailing slash comes back the same. The lambda keeps its own copy of the string, so moving the configuration into fnosRuntime afterwards does not affect it. The serve command passes DefaultControlURL(), which is already the result of MustControlURL, so its behaviour does not change. The difference is for callers that hand NewLinuxRuntime or ServeLinuxPanel an address of their own. The comment above createInvite should also say that it relies on a resolved address, because nothing in the lambda checks that.

A test can build the runtime with a trailing slash and with surrounding blanks, and expect controlURL() to return the clean form. With an empty argument it should equal DefaultControlURL(). An address that is already clean should come back unchanged. A local fake server can then check that backend().createInvite, given the address with a trailing slash, requests the same path as it does with the clean address.

@@ -96,8 +96,9 @@
   };
   // Each call makes a fresh server that is not yet listening; the runtime calls Listen on it.
   b.newDNS = []() -> std::unique_ptr<MeshDNS> { return std::make_unique<LinuxDNS>(); };
-  // controlURL is captured by value because the lambda outlives this function's argument. Each
-  // call opens a new API client with kAPITimeout.
+  // The API client appends its paths to the base URL as it is, so controlURL must arrive here
+  // already resolved; NewLinuxRuntime sees to that. It is captured by value because the lambda
+  // outlives this function's argument. Each call opens a new API client with kAPITimeout.
   b.createInvite = [controlURL](const std::string& token) -> Result<std::string> {
     auto invite = NewAPI(controlURL, kAPITimeout).CreateInvite(token);
     if (!invite) return Fail(invite.error());
@@ -114,12 +115,16 @@
                                              const std::string& controlURL) {
   RuntimeConfig c;
   c.dir = dir;
-  c.controlURL = controlURL;
+  // Join resolves its address through MustControlURL, while the invite call uses the address it
+  // is given. Resolving it once here sends both to the same server, also when the argument is
+  // blank or ends in a slash, and the runtime holds the address that is really in use.
+  c.controlURL = MustControlURL(controlURL);
   c.idleText = kLinuxIdleText;
   c.defaultName = kLinuxDefaultName;
   c.byeText = kLinuxByeText;
   c.version = kLinuxVersion;
-  c.backend = LinuxBackend(controlURL);
+  // Built from the resolved address, not from the argument.
+  c.backend = LinuxBackend(c.controlURL);
   return std::make_unique<fnosRuntime>(std::move(c));
 }
 
